The two firmware queries each spell out the same framed JSON command by hand, and the rest of the request framing is filled in elsewhere at run time. Only one of the two commands has its length checked. A comment has to ask maintainers to keep the other command equally long. The function that talks to the device also cuts the version out of the reply, so neither job reads clearly. Please state the request format once, have the length of both commands checked, and separate reply parsing from device traffic. The bytes sent and the versions returned must stay the same.

Two constants, kFirmwareCommand and kFirmwareCommandIvrel, hold complete commands. They are identical except for four letters, FVER in one and VERG in the other. The leading 0x07, the JSON around the name, the rid field and the closing 0x0D are all typed twice. The format is also split over two places, because the bytes 0x45 and 0x05 that open the report are set inside exchange. To learn what goes to the display, I have to read the constants and the function together.

The length check has the same weakness. The static_assert in exchange looks at kFirmwareCommand only, and the comment above it explains that this is enough because both commands are 24 bytes. That is true today, so nothing is broken. However, the rule lives in a sentence that somebody has to remember when changing either command. The check cannot simply move to the command parameter, because a function parameter is not a constant expression.

I therefore want one function, command_report, that takes the command name and returns the whole 65-byte report. It is constexpr, and its two results are stored in the constexpr constants kFirmwareReport and kFirmwareReportIvrel. During constant evaluation, a write behind the end of the std::array is an error, so a command that does not fit stops the build. This applies to each constant separately, and neither the static_assert nor the remark about equal lengths is needed any more.

A smaller option is a second static_assert for the other command. It would close the gap in the check, but it would leave the envelope typed twice and the report framing split between the constants and exchange. Another option is to join the command at run time with std::string. That removes the duplication but loses the check during compilation, and it repeats the work on each query for text that never varies. Building the report at compile time solves both points, and std::string_view and std::array already support it in C++17, which the file needs anyway for std::string_view.

The bytes on the wire must not move, so I check them for FVER. Today request[0] is 0x45, request[1] is 0x05, and the 24 command bytes are copied to positions 2 to 25. The other 39 bytes stay zero from the value initialisation. In command_report the part before the name has 11 bytes, the name has 4 and the part after it has 11, which again makes 26 bytes followed by 39 zeros. The order is the same, and VERG differs only in positions 11 to 14, as it does now.

The second half of exchange is really a different job. After the read it turns the buffer into text, searches for the marker and then for the closing quote. None of that needs a device. I move it into version_from_reply, which takes a std::string_view and returns the version. What remains in exchange is sending, waiting, reading and rejecting replies that are too short. The search can work on a view of the reply buffer, so the intermediate std::string copy goes away, and the buffer outlives the call because it is a local of exchange.

As an example, I take a 15-byte reply made of two leading bytes and the text {"val":"1.2"}. The present lines find the marker at index 2 of the text, so begin is 8, the closing quote is at index 11, and substr(8, 3) gives 1.2. The new function drops the first 8 characters, finds the quote at index 3 of the remainder, and returns the first 3 characters, which are again 1.2. If the reply ends right after 1.2 without the quote, both forms find no end and return an empty text.

The number 2 appears three times in the reply handling: in the test on got, in the pointer offset and in the length. I give it the name kReplyHeaderLength. I make it an int because got is an int that can be -1. Comparing got with a size_t would convert -1 to a huge value, and the error case would slip past the test. As an int, the constant keeps the comparison signed, so -1, 0 and 1 still return an empty text. A reply of exactly two bytes still passes the test, yields an empty view, and gives an empty version because the marker is missing.

The member function currently chooses between the two free functions and needs a :: with a comment to get past its own overloads. Since the two queries now differ only in the report they send, it can call exchange once and choose the report with ivrel. This drops both the qualifier and its explanation. The device is still closed by device.reset() straight afterwards. Both constants have the same type, so the conditional expression refers to one of them and copies nothing.

The free functions GetFirmwareVersion and GetFirmwareVersionIvrel have to stay, with their signatures unchanged, because other code calls them directly, also with a null device. They keep passing through exchange, whose null test comes first, so a null pointer still gives an empty text. All the new names sit beside exchange as internal helpers, so the header needs nothing.

The includes follow the code. With the memcpy gone, <cstring> probably has no remaining user, and I drop it. The reply handling calls std::min, yet <algorithm> is not among the neighbouring standard includes, so it probably arrives only through another header. Because I am touching that part anyway, I include it directly.

A test should pin the request down byte by byte for both values of ivrel: the full 65-byte length, the two leading bytes, the framed command and the zeros behind it. That is the part where a slip in the shared envelope would break both models at once. For the reply, the useful cases are a complete version, a missing marker, a missing closing quote, and read results of -1, 0, 1 and 2. Each of these can run against a scripted IHidDevice, and the expected values are the same before and after this work.

@@ -6,9 +6,9 @@
  */
 #include "displays/HID.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -19,45 +19,63 @@
 constexpr size_t kReplyLength = 64;
 constexpr int kReplyTimeoutMs = 5000;
 
-// 0x07, the JSON command, 0x0D: 24 bytes each.
-constexpr std::string_view kFirmwareCommand = "\x07{\"cmd\":\"FVER\",\"rid\":1}\x0D";
-constexpr std::string_view kFirmwareCommandIvrel = "\x07{\"cmd\":\"VERG\",\"rid\":1}\x0D";
+using CommandReport = std::array<unsigned char, kCommandReportLength>;
+
+// The whole feature report for one command name: 0x45 0x05, then 0x07, the JSON command and 0x0D,
+// with zeros behind. The constants below are built by the compiler, which rejects one that is too long.
+constexpr CommandReport command_report(std::string_view name)
+{
+    constexpr std::string_view before = "\x45\x05\x07{\"cmd\":\"";
+    constexpr std::string_view after = "\",\"rid\":1}\x0D";
+    CommandReport report{};
+    size_t length = 0;
+    for (const std::string_view part : {before, name, after}) {
+        for (const char c : part)
+            report[length++] = static_cast<unsigned char>(c);
+    }
+    return report;
+}
+
+constexpr CommandReport kFirmwareReport = command_report("FVER");
+constexpr CommandReport kFirmwareReportIvrel = command_report("VERG");
+
+// The bytes in front of the JSON text of a reply; an int, to compare with what read_timeout returns.
+constexpr int kReplyHeaderLength = 2;
 constexpr std::string_view kVersionMarker = "val\":\"";
 
-std::string exchange(IHidDevice* device, std::string_view command)
+// The version runs from behind the marker to the next quote, so {"val":"1.2"} gives 1.2. A reply
+// cut off before the closing quote gives nothing rather than part of a version.
+std::string version_from_reply(std::string_view text)
+{
+    const size_t marker = text.find(kVersionMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    text.remove_prefix(marker + kVersionMarker.size());
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, end));
+}
+
+std::string exchange(IHidDevice* device, const CommandReport& request)
 {
     if (!device)
         return {};
     device->set_nonblocking(true);
 
-    std::array<unsigned char, kCommandReportLength> request{};
-    request[0] = 0x45;
-    request[1] = 0x05;
-    // Both commands are 24 bytes, so checking the first covers the copy of either; this must stay
-    // true if one is changed.
-    static_assert(2 + kFirmwareCommand.size() <= kCommandReportLength);
-    std::memcpy(request.data() + 2, command.data(), command.size());
     device->send_feature_report(request.data(), request.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::array<unsigned char, kReplyLength> reply{};
     const int got = device->read_timeout(reply.data(), reply.size(), kReplyTimeoutMs);
-    // Covers the time-out (0) and the error (-1), and also a one-byte reply, for which length - 2
-    // below would wrap round to a huge size.
-    if (got < 2)
+    // Covers the time-out (0) and the error (-1), and also a one-byte reply, for which the
+    // subtraction below would wrap round to a huge size.
+    if (got < kReplyHeaderLength)
         return {};
     const size_t length = std::min(static_cast<size_t>(got), reply.size());
-    const std::string text(reinterpret_cast<const char*>(reply.data()) + 2, length - 2);
-    // The version runs from behind the marker to the next quote, so {"val":"1.2"} gives 1.2. A
-    // reply cut off before the closing quote gives nothing rather than part of a version.
-    const size_t marker = text.find(kVersionMarker);
-    if (marker == std::string::npos)
-        return {};
-    const size_t begin = marker + kVersionMarker.size();
-    const size_t end = text.find('"', begin);
-    if (end == std::string::npos)
-        return {};
-    return text.substr(begin, end - begin);
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()) + kReplyHeaderLength,
+                                length - kReplyHeaderLength);
+    return version_from_reply(text);
 }
 
 } // namespace
@@ -80,12 +98,12 @@
 
 std::string GetFirmwareVersion(IHidDevice* device)
 {
-    return exchange(device, kFirmwareCommand);
+    return exchange(device, kFirmwareReport);
 }
 
 std::string GetFirmwareVersionIvrel(IHidDevice* device)
 {
-    return exchange(device, kFirmwareCommandIvrel);
+    return exchange(device, kFirmwareReportIvrel);
 }
 
 std::string HID::GetFirmwareVersion(unsigned short vendor_id, unsigned short product_id, const wchar_t* serial,
@@ -100,8 +118,7 @@
     hid.init();
     std::string version;
     if (auto device = hid_open_ignore_consumer_controls(hid, vendor_id, product_id, serial)) {
-        // The :: is needed because the member functions hide the free function of the same name.
-        version = ivrel ? GetFirmwareVersionIvrel(device.get()) : ::GetFirmwareVersion(device.get());
+        version = exchange(device.get(), ivrel ? kFirmwareReportIvrel : kFirmwareReport);
         device.reset(); // closed before hidapi shuts down
     }
     // Also reached when no interface was opened, to pair with the init above.
